The fuzz target for table definition files writes its definition from the input's texts with `Odbc` set to true and never as anything else. A definition for a source that is not ODBC is therefore never written by this target, although there the keys of the Odbc section must stay and all their values must be empty. Please have the target check that kind too, for each definition it writes. It should have the same sections and keys, the same values outside the Odbc section, empty values inside it, and the same title and checked layout attributes when read back.

The target fills a `TableDefinition` from the input's texts and sets `d.Odbc = true` just before it assigns `ODBCDatabase`, `ODBCDatasource` and `ODBCUserName`. The resulting bytes go to `written.tdc`, and `ReadDefinition` runs over that file once. The flag has one fixed value, so whatever the text writer does for a source that is not ODBC is never exercised here, no matter what input the fuzzer finds.

That other case has a contract of its own. `TableDefinition` documents the Odbc section as written only for an ODBC source, with every key empty otherwise, and `TableDefinitionText` promises all five sections with every key in order. Taken together, a definition for another kind of source keeps the `[Odbc]` header and its keys and loses only their values. A mistake there would either drop keys or let values of an unrelated connection slip into the file.

I could let one byte of the input choose the flag, but that would change the meaning of inputs already kept in a corpus, and each run would cover only one of the two kinds. Writing both for every input avoids this. It also gives me a reference: the ODBC definition of the same texts has already been read back into `back`, so the second one can be compared with it instead of with a second table of expectations.

The comparison goes into a helper, `CheckWithoutOdbc`, which takes its own copy of the definition, clears `Odbc` and reads the text back with `IniFile::fromBytes`. It requires the same section list as the ODBC file and, section by section, the same key list in the same order. Walking the keys that the ODBC file really has means that I need not spell out key names, and keys such as those for the time-outs are probably covered as well without my guessing how they are spelled.

For values there is a single distinction. In the section Odbc the expected value is an empty string; in the other sections it is what the ODBC file gives for the same key. Line breaks need no special treatment at this point, because both sides have already gone through the writer and hold the blank in place of the break. A null `QString` compares equal to an empty one, so it does not matter which of the two `value` returns for a key without text.

Take an input whose texts give "sales" for `ODBCDatabase` and "80%" for `TableWidth`. Today the target writes one file, with "sales" in the Odbc section. A writer that ignored the flag would go unnoticed, since the flag is true anyway. With the new check a second text is produced, in which the value of `ODBCDatabase` has to be empty while the table width is still "80%". If the writer ignored the flag, the helper would get "sales" where it expects nothing and would call `Broken` with both values.

The opposite mistake is caught too. If clearing the flag made the writer leave out the `[Odbc]` section, `sections()` would return four names against five, and the target would abort before it compares any value. If the header stayed and its keys went missing, the key lists would differ. That check matters because `value` returns its empty default for a missing key, so looking at values alone would take a lost key for a correctly emptied one.

The second file should also be read the way the program reads it. `ReadDefinitionLayout` is documented as reading the sections Document and Table only, so the kind of source must not influence its result. I make `ReadDefinition` return the title and the six attribute strings that it already checks, and the helper requires the same list for both files. When a bad Watermark is refused, the list stays empty, because the exception leaves before anything is added to it. The definitions written here keep the default Watermark of 0, so they should not take that path.

I write the second file over `written.tdc` instead of giving it a name of its own, so the path cannot be a reason for a different layout. The first file has been read completely by then, and its list is held in `look`. The existing call on the raw input can ignore the returned list, and the check that an attribute starts with a blank stays exactly as it is.

The cost is one more definition written, parsed and checked against the small table per input that has texts, which makes those runs slower. I accept that, because both kinds are then compared on identical texts. The comment at the top of the target states what it promises, so it has to name the new promise as well. No separate test is needed: the target is itself the test, and its new checks pin down the sections, the keys, the emptied values and the unchanged look.

@@ -1,7 +1,9 @@
 // A table definition file is read whatever it holds: its layout gives attribute strings or the
 // refusal of a bad Watermark, and its check against a table keeps only fields the table has. A
 // definition written from any values reads back with the same sections and keys, each value
-// as it was (a line break written as a blank).
+// as it was (a line break written as a blank). Written for a source that is not ODBC, the same
+// definition differs in the section Odbc alone, whose keys stay and whose values are empty, and
+// it gives the page the same look.
 // Input: the file to read, then the texts of a definition to write, cut at the bytes 0xFF.
 #include "core/AppState.h"
 #include "database/DatabaseConnection.h"
@@ -14,15 +16,20 @@
 using namespace tav;
 using namespace tav::fuzz;
 
-static void ReadDefinition(const QString &path, const QString &folder)
+// Reads the definition file at path as the program does. The result is the look it gives: the
+// title and the attribute strings checked here, or nothing when the Watermark is refused.
+static QStringList ReadDefinition(const QString &path, const QString &folder)
 {
+    QStringList look;
     App().commandLine.gDefinitionFile = path;
     try {
         const DefinitionLayout l = ReadDefinitionLayout();
+        look << l.gDefTitle;
         for (const QString *attribute : {&l.gDefBackground, &l.gDefBGColor, &l.gDefTableAlign,
                                          &l.gDefTableWidth, &l.gDefRowAlign, &l.gDefHeaderDp}) {
             if (!attribute->isEmpty() && !attribute->startsWith(u' '))
                 Broken("an attribute string does not start with a blank", *attribute);
+            look << *attribute;
         }
     } catch (const db::DatabaseError &) {
         // a Watermark that is no 16-bit number refuses the build
@@ -36,6 +43,37 @@
         c.gRecordset->Close();
     c.gRecordset.reset();
     c.gDatabase.reset();
+    return look;
+}
+
+// The same definition for a source that is not ODBC: it keeps the sections and the keys of the
+// ODBC one and every value outside the section Odbc, whose own values are all empty. Written
+// to path, it gives the same look.
+static void CheckWithoutOdbc(TableDefinition d, const IniFile &odbc, const QStringList &look,
+                             const QString &path, const QString &folder)
+{
+    d.Odbc = false;
+    const QByteArray bytes = TableDefinitionText(d);
+    const IniFile plain = IniFile::fromBytes(bytes);
+    const QStringList sections = odbc.sections();
+    if (plain.sections() != sections)
+        Broken("a definition without ODBC reads back with other sections", bytes);
+    for (const QString &section : sections) {
+        const QStringList keys = odbc.keys(section);
+        if (plain.keys(section) != keys)
+            Broken("a definition without ODBC reads back with other keys", bytes);
+        const bool emptied = section == QLatin1String("Odbc");
+        for (const QString &key : keys) {
+            const QString expected = emptied ? QString() : odbc.value(section, key);
+            const QString got = plain.value(section, key);
+            if (got != expected)
+                Broken("a value of a definition without ODBC reads back otherwise",
+                       expected.toUtf8(), got.toUtf8());
+        }
+    }
+    WriteBytes(path, bytes);
+    if (ReadDefinition(path, folder) != look)
+        Broken("a definition without ODBC gives another look", bytes);
 }
 
 static QString OneLine(QString value)
@@ -73,6 +111,7 @@
     d.TableCaption = text(6);
     d.TableWidth = text(7);
     d.RowsDp = text(8);
+    // an ODBC source first; CheckWithoutOdbc writes the same texts for another kind
     d.Odbc = true;
     d.ODBCDatabase = text(9);
     d.ODBCDatasource = text(10);
@@ -122,6 +161,7 @@
     // and it reads as any definition does
     const QString written = folder + QStringLiteral("written.tdc");
     WriteBytes(written, bytes);
-    ReadDefinition(written, folder);
+    const QStringList look = ReadDefinition(written, folder);
+    CheckWithoutOdbc(d, back, look, written, folder);
     return 0;
 }
